The hostile-field test leaves gaps around its bounds. A read receipt is tried with a megabyte subject only, never with a short one. A message body is tried at a few megabytes only, so an off-by-one at the limit would pass unnoticed, and the same holds for a long body kept by an older version. Cover short receipt subjects, bodies at the limit and a little past it, and older bodies a little past it. Also check that a subject, an older body and a body with a forged cut marker come out right when that one message is read back alone.

The messages side of this test already runs on data rows: one short subject with a direction control and a line break, and one of a megabyte with markup. The receipt side has a single fixed input, `Markup` followed by a megabyte of `w`, and compares the result with `FieldBounds::Subject - 1`. If the client cleaned a receipt's subject only while cutting a large one, nothing here would tell. Both kinds of subject deserve the same inputs.

The body test has the same shape of gap. It builds `word` from `3 << 20` bytes, which is 3145728 characters, and looks for a marker with that number less `FieldBounds::MessageChars`. That is so far beyond the limit that an error at the boundary cannot show. A client that put a marker on a body of exactly `MessageChars` characters would pass today, although it would tell the user that text is missing when nothing is.

That test also does two jobs in one function. After checking the received body it inserts an old row directly into `vel_Msg` and reads it through `history()`. If the received half fails, the old half never runs, and rows for one half cannot be added without running the other. I split them: `messageBody` keeps the received message and `olderBody` takes the stored row, each with its own sizes.

For the subjects I move the rows into one helper that both data functions call. The alternative is to copy the table into the receipt test, but then a row added for messages later would easily be forgotten for receipts. I also add a row with `Markup` alone, expected as exactly `Shown`. A short subject with markup matters most for the toast, where the labels have to be `Qt::PlainText`.

The input with `\u202E` and a newline shows the difference. As a message, `s\u202Eubj\nx` is expected as `subj x`, six characters, and that already holds. As a receipt it is never sent today. With the shared rows the toast has to show the same six characters. The megabyte row keeps its expectation of `FieldBounds::Subject - 1` in both tests, so no present check gets weaker.

Running the receipt test several times brings up a trap. The toast is one dialog for the whole run and stays up for five seconds, so at the second row the present wait for `isVisible()` would succeed at once on the first row's toast. Waiting only for the start of the text does not help either, because the megabyte subject begins with the same `Shown` as the short markup row. The three rows do differ in length, so I wait for the length and check the start afterwards. Using `QTRY_COMPARE_WITH_TIMEOUT` also prints the wrong length on a failure, where a bare visibility check says nothing. The support function that makes the receipt must store a fresh own message at each call. It probably does, since the test takes the message's id from the packet, but that has to be checked.

For received bodies I choose three sizes: exactly `MessageChars`, `MessageChars + 54321` and the existing `3 << 20`. In the middle case the stored body must end in a marker with `chars="54321"`, followed by `</VMF>`. In the first case nothing is dropped, so the stored body must not contain `<Cut` at all. In all three, the first `MessageChars` characters and the file offer behind the text must survive, and the existing limit of `MessageChars + 200` on the stored size still applies.

The number 54321 is deliberate. The forged-marker test uses 12345 and looks on the page for that count, and the page may well load the earlier messages of the same conversation. Had I reused 12345, an earlier message could satisfy that check in place of the one under test. The count also must not contain 987, which the page may not show, nor end in 0, because the small-frame row looks for the absence of a line with the count 0.

The old row gets two sizes, a little past the bound and a few megabytes. They probably take different routes through the reader: a body only slightly too long may be read to its end, while a body of megabytes is read only up to a limit and the rest is counted. I do not assert an exact count for either, since the present comment says that what lies beyond the part read counts as text, closing tags included. The existing checks on the beginning, on the size and on the rewritten length hold for both.

Ordering needs care in that test. It expects the inserted row first in `history()`, which reads newest first, and it places the row 60 seconds ahead of now. Two data rows could run close together, and if the stored time has only whole seconds, the order could then fall to the message id, which is random. I give the second row 61 seconds, so its time is later than the first one's by more than a second and the order is certain.

So far the file checks reading only through `history()`, while `ConversationTable` also offers `record()` for a single message. A test that pins down what the pages read should cover that route too. After the two readings in `olderBody`, the single record must have the same content as the first reading. In the subject test the record's subject must equal the stored one. I put that read after the statement count is checked, so it does not use up part of the limit of 60.

The forged-marker test has its page checks in a lambda that is called once. `QVERIFY2` returns from the function it stands in, so a failure there leaves only the lambda and the test body runs on. With a single call the lambda has no benefit, so I write the checks directly in the test, and the first failure ends it.

The stored check in that test looks only for 987654321. The forged marker also claims 5 faces, 7 pictures and 9 files, and these could stay in the row without any check noticing. I look for all four values, both in the stored body and in the record read back. I also require the client's own marker in the stored body exactly when text was cut: for the large frame that is `chars="12345"`, and for the small frame there is none.

I leave out a forged-marker row at exactly `MessageChars`, tempting as it is. The test waits for the text to appear on the page, and the large row waits for the same `MessageChars` characters. With such a row before it, the large row would find the text at once and read the page before its own message arrived. The boundary is covered by `messageBody`, where each message is looked up by its id.

@@ -1,8 +1,9 @@
 // Outside texts at hostile size through the wire: a peer's message subjects
-// and a read receipt's subject reach the logged-in client from the test
-// server, with the conversation list open. Each is stored and shown cut to
-// its bound, on one line, without direction controls, for a bounded number
-// of statements; the list's window is saved as
+// and bodies and a read receipt's subject reach the logged-in client from
+// the test server, with the conversation list open. A subject is shown cut
+// to its bound, on one line, without direction controls, a message's also
+// stored so, for a bounded number of statements; a body past its bound is
+// stored and read back cut. The list's window is saved as
 // build/screenshots/hostilefields.png.
 #include "Chat/Engine/chatmanager.h"
 #include "Data/appsettings.h"
@@ -51,6 +52,32 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// What the client writes into a body it cut by that many characters.
+QString cutMarker(int chars)
+{
+    return QStringLiteral("<Cut chars=\"%1\" by=\"client\"/>").arg(chars);
+}
+
+QString storedContent(const QString &msgId)
+{
+    return queryValue("SELECT Msg_Content FROM vel_Msg WHERE Msg_ID = ?", {msgId}).toString();
+}
+
+// The subjects a message and a receipt arrive with, and what is left of
+// each. No two are shown at the same size: receiptSubject() tells them
+// apart by it.
+void addSubjectRows()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("shownStart");
+    QTest::addColumn<int>("shownSize");
+
+    QTest::newRow("direction control and line break") << QStringLiteral("s\u202Eubj\nx") << QStringLiteral("subj x") << 6;
+    QTest::newRow("short with markup") << Markup << Shown << Shown.size();
+    QTest::newRow("a megabyte with markup") << Markup + QString(1 << 20, QLatin1Char('w')) << Shown
+                                            << FieldBounds::Subject - 1;
+}
+
 } // namespace
 
 class TestHostileFields : public QObject
@@ -63,13 +90,22 @@
     void cleanupTestCase();
     void messageSubjects_data();
     void messageSubjects();
+    void receiptSubject_data();
     void receiptSubject();
+    void messageBody_data();
     void messageBody();
+    void olderBody_data();
+    void olderBody();
     void forgedCutLines_data();
     void forgedCutLines();
 
 private:
     RecentManager *recent() const { return runningApp()->dataManager()->recentManager(); }
+    // The one-to-one messages as the pages read them.
+    ConversationTable &conversation() const
+    {
+        return runningApp()->chatManager()->store().conversation(Conversation::Person);
+    }
 
     TestServer m_server;
     RawClient m_anna;
@@ -99,13 +135,7 @@
 
 void TestHostileFields::messageSubjects_data()
 {
-    QTest::addColumn<QString>("subject");
-    QTest::addColumn<QString>("shownStart");
-    QTest::addColumn<int>("shownSize");
-
-    QTest::newRow("direction control and line break") << QStringLiteral("s\u202Eubj\nx") << QStringLiteral("subj x") << 6;
-    QTest::newRow("a megabyte with markup") << Markup + QString(1 << 20, QLatin1Char('w')) << Shown
-                                            << FieldBounds::Subject - 1;
+    addSubjectRows();
 }
 
 void TestHostileFields::messageSubjects()
@@ -134,21 +164,38 @@
     // The list paints the row as often as it likes: nothing left to cut.
     recentTab()->window()->repaint();
     QVERIFY2(statements.count() < 60, qPrintable(QString::number(statements.count())));
+    // Read back alone, it is the same.
+    MessageRecord kept;
+    QVERIFY(conversation().record(Anna, msgId, &kept));
+    QCOMPARE(kept.subject, stored);
+}
+
+void TestHostileFields::receiptSubject_data()
+{
+    addSubjectRows();
 }
 
 void TestHostileFields::receiptSubject()
 {
-    // An own message Anna opens; the receipt's subject is a megabyte.
-    const Packet receipt = receiptOfOwnMessage(Anna, Markup + QString(1 << 20, QLatin1Char('w')));
+    QFETCH(QString, subject);
+    QFETCH(QString, shownStart);
+    QFETCH(int, shownSize);
+
+    // An own message Anna opens; the receipt brings the subject.
+    const Packet receipt = receiptOfOwnMessage(Anna, subject);
     const QString own = receipt.parameterAt(0);
     const int demo = m_server.connectionOf(QStringLiteral("demo"));
     m_server.push(demo, receipt);
 
-    QTRY_VERIFY_WITH_TIMEOUT(NoticeOpenMsgDialog::m_dialog && NoticeOpenMsgDialog::m_dialog->isVisible(),
-                             scaledMsecs(20000));
+    // The toast of the row before may still be up: this one's is known by
+    // its size.
+    const auto shownSubject = [] {
+        const bool visible = NoticeOpenMsgDialog::m_dialog && NoticeOpenMsgDialog::m_dialog->isVisible();
+        return visible ? NoticeOpenMsgDialog::m_dialog->subject() : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shownSubject().size(), shownSize, scaledMsecs(20000));
     const QString shown = NoticeOpenMsgDialog::m_dialog->subject();
-    QCOMPARE(shown.size(), FieldBounds::Subject - 1);
-    QVERIFY(shown.startsWith(Shown));
+    QVERIFY(shown.startsWith(shownStart));
     // The reader's name and the subject are never read as markup.
     int outside = 0;
     for (QLabel *label : NoticeOpenMsgDialog::m_dialog->findChildren<QLabel *>()) {
@@ -162,33 +209,63 @@
                               int(ChatManager::Read), scaledMsecs(20000));
 }
 
-// A message of a few megabytes, one unbroken word with a file offer after
-// it, is stored cut, the marker saying how much text went. A row an older
-// version kept whole is read back cut as a page reads it, and kept cut from
-// then on.
+void TestHostileFields::messageBody_data()
+{
+    QTest::addColumn<int>("textBytes");
+    QTest::newRow("at the bound") << FieldBounds::MessageChars;
+    // Not the count forgedCutLines() looks for: its page may show this one.
+    QTest::newRow("a little past the bound") << FieldBounds::MessageChars + 54321;
+    QTest::newRow("a few megabytes") << (3 << 20);
+}
+
+// One unbroken word with a file offer after it: past the bound it is stored
+// cut, the marker saying how much text went; at the bound it is stored
+// whole, without a marker.
 void TestHostileFields::messageBody()
 {
-    const QByteArray word(3 << 20, 'w');
+    QFETCH(int, textBytes);
+    const QByteArray word(textBytes, 'w');
     const QByteArray offer = "<File name=\"a.txt\" size=\"1\" fshost=\"h:1\" type=\"0\">a.txt;F1</File>";
-    const QString marker =
-        QStringLiteral("<Cut chars=\"%1\" by=\"client\"/></VMF>").arg(word.size() - FieldBounds::MessageChars);
+    const int dropped = textBytes - FieldBounds::MessageChars;
     const QString msgId = newId();
     m_anna.send(rawMessage(Me, msgId, QStringLiteral("big"), vmf(word).replace("</VMF>", offer + "</VMF>")));
     QTRY_VERIFY_WITH_TIMEOUT(!queryValue("SELECT Msg_ID FROM vel_Msg WHERE Msg_ID = ?", {msgId}).isNull(),
                              scaledMsecs(20000));
-    const QString stored = queryValue("SELECT Msg_Content FROM vel_Msg WHERE Msg_ID = ?", {msgId}).toString();
+    const QString stored = storedContent(msgId);
     QVERIFY(stored.size() < FieldBounds::MessageChars + 200);
+    QVERIFY(stored.contains(QString(FieldBounds::MessageChars, QLatin1Char('w'))));
     QVERIFY(stored.contains(QString::fromUtf8(offer)));
-    QVERIFY2(stored.endsWith(marker), qPrintable(stored.right(80)));
-
+    if (dropped > 0)
+        QVERIFY2(stored.endsWith(cutMarker(dropped) + QStringLiteral("</VMF>")), qPrintable(stored.right(80)));
+    else
+        QVERIFY2(!stored.contains(QLatin1String("<Cut")), qPrintable(stored.right(80)));
+}
+
+void TestHostileFields::olderBody_data()
+{
+    QTest::addColumn<int>("textBytes");
+    QTest::addColumn<int>("secsAhead");
+    // Each row's message is the newest of the conversation, also when the
+    // rows run within one second.
+    QTest::newRow("a little past the bound") << FieldBounds::MessageChars + 54321 << 60;
+    QTest::newRow("a few megabytes") << (3 << 20) << 61;
+}
+
+// A row an older version kept whole is read back cut as a page reads it,
+// and kept cut from then on.
+void TestHostileFields::olderBody()
+{
+    QFETCH(int, textBytes);
+    QFETCH(int, secsAhead);
+    const QByteArray word(textBytes, 'w');
     const QString old = newId();
     QSqlQuery insert = boundQuery(
         "INSERT INTO vel_Msg (User_ID, Msg_ID, Send_Time, Msg_Content, Msg_Subject, Msg_Sender, Msg_State, Msg_Flag, "
         "Msg_Type, Receive_Id, Attachments, DataPath, PlatForm) VALUES (?, ?, ?, ?, 'old', 'false', 0, 0, 0, '', '', "
         "'', 0)",
-        {Anna, old, StoredTime::text(QDateTime::currentDateTime().addSecs(60)), QString::fromUtf8(vmf(word))});
+        {Anna, old, StoredTime::text(QDateTime::currentDateTime().addSecs(secsAhead)), QString::fromUtf8(vmf(word))});
     QVERIFY(insert.exec());
-    ConversationTable &table = runningApp()->chatManager()->store().conversation(Conversation::Person);
+    ConversationTable &table = conversation();
     MessageStore::HistoryWindow page;
     page.limit = 12;
     QString first;
@@ -213,6 +290,10 @@
         else
             QCOMPARE(content, first);
     }
+    // The message read alone comes out the same.
+    MessageRecord single;
+    QVERIFY(table.record(Anna, old, &single));
+    QCOMPARE(single.content, first);
 }
 
 void TestHostileFields::forgedCutLines_data()
@@ -227,7 +308,7 @@
 
 // The lines that say what the client left out are the client's own: a
 // peer's body ending in such a marker shows none of its counts, on the
-// open page or stored.
+// open page, stored or read back.
 void TestHostileFields::forgedCutLines()
 {
     QFETCH(int, textBytes);
@@ -241,18 +322,23 @@
                            vmf(QByteArray(textBytes, 'x')).replace("</VMF>", forged + "</VMF>")));
     const QString text(qMin(textBytes, FieldBounds::MessageChars), QLatin1Char('x'));
     QTRY_VERIFY_WITH_TIMEOUT(page->view()->toPlainText().contains(text), scaledMsecs(20000));
-    const auto checkShown = [&] {
-        const QString shown = page->view()->toPlainText();
-        QVERIFY2(!shown.contains(QLatin1String("987")) && !shown.contains(QLatin1String("emoticons"))
-                     && !shown.contains(QLatin1String("pictures")) && !shown.contains(QLatin1String("files")),
-                 qPrintable(shown.right(200)));
-        QVERIFY2(shown.contains(QLocale().toString(shownChars) + QLatin1String(" more characters were not shown"))
-                     == (shownChars > 0),
-                 qPrintable(shown.right(300)));
-    };
-    checkShown();
-    const QString stored = queryValue("SELECT Msg_Content FROM vel_Msg WHERE Msg_ID = ?", {msgId}).toString();
-    QVERIFY2(!stored.contains(QLatin1String("987654321")), qPrintable(stored.right(100)));
+    const QString shown = page->view()->toPlainText();
+    QVERIFY2(!shown.contains(QLatin1String("987")) && !shown.contains(QLatin1String("emoticons"))
+                 && !shown.contains(QLatin1String("pictures")) && !shown.contains(QLatin1String("files")),
+             qPrintable(shown.right(200)));
+    QVERIFY2(shown.contains(QLocale().toString(shownChars) + QLatin1String(" more characters were not shown"))
+                 == (shownChars > 0),
+             qPrintable(shown.right(300)));
+
+    const QString stored = storedContent(msgId);
+    MessageRecord kept;
+    QVERIFY(conversation().record(Anna, msgId, &kept));
+    for (const QString &body : {stored, kept.content}) {
+        for (const char *count : {"987654321", "faces=\"5\"", "pictures=\"7\"", "files=\"9\""})
+            QVERIFY2(!body.contains(QLatin1String(count)), qPrintable(body.right(100)));
+    }
+    // The client's own marker is there when it cut, and only then.
+    QVERIFY2(stored.contains(cutMarker(shownChars)) == (shownChars > 0), qPrintable(stored.right(100)));
 }
 
 VEL_APP_TEST_MAIN(TestHostileFields)
